The strip tests check mirroring only for the left-right setting, `SetMirrored(1)`. The setting also has an upside-down direction and a combination of both, and this test does not load a file with either. A wrong row order or a wrong vertical frame position could therefore go unnoticed.

Please cover all three mirrored settings in both build modes, 0 and 1, checking the frames' indices and the second frame's position on both axes. A file with a single frame should be checked in the same three settings, since it is built during the load.

The mirroring test runs the two build modes and calls `SetMirrored(1)` in both. Its expectations come from the `Mirror` helper, which reverses each row and cannot do anything else. The control masks its setting with 3, and `MirrorRect` on the strip takes separate horizontal and vertical flags, so the values 2 and 3 are real settings that this test does not exercise. Value 1 is horizontal by the existing expectations. I take bit 2 as vertical, which is an inference from those two flags and their order, though a strong one.

The helper has to learn the second direction first. I give `Mirror` the same bits that go to `SetMirrored`, so a test passes one value to both the control and the expectation. Bit 1 keeps the row reversal, and bit 2 swaps rows from the outside inwards, up to `h / 2`, so the middle row of an odd height stays where it is. A separate helper for vertical flips would also work, but the combined setting would then need nested calls and a choice in each test. `std::swap_ranges` and the existing `std::reverse` both belong to `<algorithm>`, so I include that header directly.

Frame 2 of the mirroring test, `Ramp(3, 2, 1)`, shows the difference. Its rows are 1, 0, 3 and 0, 3, 2. The present helper can only produce 3, 0, 1 and 2, 3, 0. With bits 2 the new helper gives 0, 3, 2 and 1, 0, 3, and with bits 3 it gives 2, 3, 0 and 3, 0, 1. All of these differ from each other and from the unflipped frame, so a missing flip, a double flip or a flip along the wrong axis cannot pass by accident.

The position needs more care. Frame 2 currently sits at top 1 with height 2, and the extent is 4 rows high because frame 1 has height 4. Flipping that top gives 4 - (2 + 1) = 1, the value it started with, so a check on `Top` would pass even if the control never flipped it. I move the frame to top 2, where the flip gives 4 - (2 + 2) = 0. The frame then ends at row 4, inside the canvas, so the extent stays the same.

`Left` and `Top` then each depend on their own bit. With bits 2, `Left` must stay at 2 while `Top` becomes 0; with bits 1 it is the other way round, and with bits 3 both become 0. Checking both axes for each setting also catches a control that confuses the two bits. The existing horizontal expectation, 5 - (3 + 2), is kept for the settings that include bit 1.

I put the build mode and the bits into one list of six pairs instead of nesting a second loop. That keeps the body at its present depth, and each failure message can name both values. The `loop.Advance(20)` call stays for all six, because mode 1 builds frame 2 from the timer pass. The fixture's `gif` is reused, so from the second pair on `SetMirrored` may change the direction while the previous file is still loaded. The load that follows should replace those frames, so each expectation describes a fresh build.

A file with a single frame deserves its own test, because that frame is finished during the load and no timer pass follows. I use a 7 x 5 image that fills its canvas, and I compare the strip straight after the load for bits 1, 2 and 3. I also check that no timer is armed, so the comparison cannot depend on a later pass. The odd height exercises the fixed middle row as well. I leave the frame's position out of this test, since the two-frame test already pins positions down.

These are checks on behaviour the control should already have, so nothing outside the tests has to change. The main assumption is the meaning of bit 2. If it were wrong, the index comparison for bits 2 would fail at once, and the message would show the setting that caused it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <string>
 
 #include "resources/Resources.h"
@@ -34,10 +35,16 @@
   return p;
 }
 
-// Reverses each row of the w x h copy, giving the left-right flip a mirrored strip is expected to
-// hold.
-std::vector<uint8_t> Mirror(std::vector<uint8_t> p, int w, int h) {
-  for (int y = 0; y < h; ++y) std::reverse(p.begin() + y * w, p.begin() + (y + 1) * w);
+// Flips the w x h copy as a strip is expected to hold it for the given Mirrored bits: bit 1
+// reverses each row (left-right), bit 2 the order of the rows (upside down), 3 does both.
+std::vector<uint8_t> Mirror(std::vector<uint8_t> p, int w, int h, int bits) {
+  if (bits & 1) {
+    for (int y = 0; y < h; ++y) std::reverse(p.begin() + y * w, p.begin() + (y + 1) * w);
+  }
+  if (bits & 2) {
+    for (int y = 0; y < h / 2; ++y)
+      std::swap_ranges(p.begin() + y * w, p.begin() + (y + 1) * w, p.begin() + (h - 1 - y) * w);
+  }
   return p;
 }
 
@@ -60,6 +67,18 @@
   EXPECT_FALSE(gif.HoldsGifData());
   EXPECT_EQ(gif.FrameCount(), 1);
   EXPECT_EQ(StripPixels(a, 1), Ramp(7, 5, 1)) << "the strip holds the file's colour indices";
+}
+
+TEST_F(FrameBuildTest, OneFrameFileIsFlippedDuringTheLoadInEachDirection) {
+  // The strip is compared right after the load: no timer pass follows that could flip it later.
+  for (int bits : {1, 2, 3}) {
+    gif.SetMirrored(bits);
+    ASSERT_TRUE(gif.LoadAnimatedGIF_Array(
+        GifBuilder("GIF89a", 7, 5).Image(0, 0, 7, 5, Ramp(7, 5, 1)).Trailer().Bytes()))
+        << bits;
+    EXPECT_FALSE(gif.TimerArmed()) << bits;
+    EXPECT_EQ(StripPixels(gif.Frames(), 1), Mirror(Ramp(7, 5, 1), 7, 5, bits)) << bits;
+  }
 }
 
 TEST_F(FrameBuildTest, CompositionBuffersAndMaskFollowDisposalAndTransparency) {
@@ -160,23 +179,27 @@
 
 TEST_F(FrameBuildTest, MirroredFramesAreFlippedExactlyOnceWhicheverWayTheyAreBuilt) {
   // Mode 0 builds every frame at load and mode 1 through the timer; either way each frame must end
-  // up flipped once, not twice or never.
-  for (int delayMode : {0, 1}) {
+  // up flipped once, not twice or never, in each of the three mirrored settings.
+  for (auto [delayMode, bits] : {std::pair{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}}) {
+    const std::string name =
+        "mode " + std::to_string(delayMode) + ", mirrored " + std::to_string(bits);
     gif.SetDelayAnimation(delayMode);
-    gif.SetMirrored(1);
+    gif.SetMirrored(bits);
     ASSERT_TRUE(gif.LoadAnimatedGIF_Array(GifBuilder("GIF89a", 10, 4)
                                               .Image(0, 0, 5, 4, Ramp(5, 4, 0))
-                                              .Image(2, 1, 3, 2, Ramp(3, 2, 1))
+                                              .Image(2, 2, 3, 2, Ramp(3, 2, 1))
                                               .Trailer()
                                               .Bytes()));
     // Needed for mode 1, where frame 2 comes from the timer pass.
     loop.Advance(20);
-    EXPECT_EQ(StripPixels(gif.Frames(), 1), Mirror(Ramp(5, 4, 0), 5, 4)) << delayMode;
-    EXPECT_EQ(StripPixels(gif.Frames(), 2), Mirror(Ramp(3, 2, 1), 3, 2)) << delayMode;
-    // The extent is 5 wide because both frames end at column 5, so frame 2 at left 2 with width 3
-    // moves to 5 - (3 + 2) = 0.
-    EXPECT_EQ(gif.Frames().Frame(2).Left, 5 - (3 + 2)) << "positions flip within the extent";
-    EXPECT_EQ(gif.Mirrored(), 1);
+    EXPECT_EQ(StripPixels(gif.Frames(), 1), Mirror(Ramp(5, 4, 0), 5, 4, bits)) << name;
+    EXPECT_EQ(StripPixels(gif.Frames(), 2), Mirror(Ramp(3, 2, 1), 3, 2, bits)) << name;
+    // Positions flip within the extent, each axis by its own bit. The extent is 5 x 4 because both
+    // frames end at column 5 and row 4, so frame 2 at (2, 2), 3 x 2, moves to left 5 - (3 + 2) = 0
+    // and top 4 - (2 + 2) = 0.
+    EXPECT_EQ(gif.Frames().Frame(2).Left, (bits & 1) ? 5 - (3 + 2) : 2) << name;
+    EXPECT_EQ(gif.Frames().Frame(2).Top, (bits & 2) ? 4 - (2 + 2) : 2) << name;
+    EXPECT_EQ(gif.Mirrored(), bits) << name;
   }
 }
 
